Nothing about the pointer tells the user that pressing the chart picture opens the mock-up. When the pointer moves onto the picture, it should become a hand if the window has a chart, and be the window's usual pointer if it has none, so that the shortcut is easier to discover.

The event hook on the chart picture reacts to one event type, MouseButtonPress, which it hands to ChartPictureBoxMouseDown. Nothing in the hook responds when the pointer arrives over the picture, so the pointer gives no sign that a press does anything. The menu command is better off, because Preview1 is enabled from HasChart() each time its menu opens. The picture should give a similar signal.

I handle QEvent::Enter in the same hook and choose the pointer there from HasChart(). Setting the hand once at installation would be shorter, but it would also promise a mock-up while the window is empty. Setting it wherever a chart arrives or goes would spread the rule over several commands, whereas asking on entry mirrors what the menu does with aboutToShow. A small local function, ShowPressable, holds the choice, so the hook stays a plain list of events.

Without a chart I call unsetCursor rather than setting an arrow, so the picture goes back to inheriting the pointer of its parent widget. The answer is taken at the moment of entry. If a chart arrives while the pointer rests on the picture, the pointer follows at the next entry, which I accept for a visual cue. The Enter branch falls through to the existing return false, so the picture still receives the event, and the press branch keeps its condition and its call.

With a chart open, an Enter event matches no condition today and the pointer stays as it was; with the new branch, HasChart() is true and the cursor shape becomes Qt::PointingHandCursor. With no chart, the same event leads to unsetCursor, which also clears a hand left over from an earlier chart. A test should send an Enter event to the picture with and without a chart and check the cursor shape each time, including the case where the chart has gone between two entries. It should also confirm that a left press still reaches ChartPictureBoxMouseDown.

@@ -12,6 +12,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// The pointer is a hand over a picture that a press opens, and the window's
+// usual one over a picture that has nothing to open.
+void ShowPressable(QWidget& picture, bool pressable)
+{
+    if (pressable)
+        picture.setCursor(Qt::PointingHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+} // namespace
 
 void TPlanForm::InstallMockupCommands()
 {
@@ -22,6 +37,9 @@
     connect(ImageInfoMenu, &QMenu::aboutToShow, this, [this] { Preview1->setEnabled(HasChart()); });
 
     auto* hook = new EventHook(this, [this](QObject*, QEvent* event) {
+        // Asked at each entry, as the menu asks at each opening: charts come and go.
+        if (event->type() == QEvent::Enter)
+            ShowPressable(*ChartPictureBox, HasChart());
         if (event->type() == QEvent::MouseButtonPress)
             ChartPictureBoxMouseDown(static_cast<QMouseEvent*>(event)->button());
         return false;
